The rule for changing a port setting is to read the driver's current record, change one value and write the whole record back. Today this rule is spelled out separately in the baud rate, parity, stop bits and byte size setters, and once more for the time-outs. A new setting means copying the sequence again, and a forgotten read would quietly undo changes made elsewhere. Please have the sequence stated once and used for both the line settings and the time-outs. Callers must notice no difference: the same driver calls in the same order with the same values, and abort-on-error still cleared whenever the line settings are written.

The driver holds two records for a port: the device control block, kept here in Dcb, and the five time-outs, kept in Timeouts. Both can only be read whole and written whole. Changing one value therefore always takes three steps: fetch the record, replace one member, send the record back. The order matters, because a record sent back without a fresh read carries whatever old values the object still holds.

At present that sequence exists five times. SetBaudRate, SetParity, SetStopBits and SetByteSize each call GetState, assign one member of Dcb and call SetState. SetTimeout does the same with GetCommTimeouts, an assignment through a member pointer and SetCommTimeouts. The comment that explains why the read comes first stands above SetBaudRate only, so a person who copies SetByteSize to add another line setting may never read it.

Nothing here gives a wrong result today. The weakness is that the correct order depends on each setter repeating it, and the compiler cannot tell when one of them does not. If a new setter left out GetState, it would still compile, and it would work in a simple trial where nothing else has touched the port. The mistake would only show once another part of the system had changed a setting in between.

SetTimeout already points to the solution. It takes a pointer to the member that should change, so one function body serves all five time-outs. The line settings cannot simply use it, because it is tied to COMMTIMEOUTS and to uint32_t, while Parity, StopBits and ByteSize are uint8_t members of DCB. A function template over the record type and the value type removes both restrictions, and the idea stays one that this code already uses.

The natural home for such a template might seem to be a private member function of TSerial. That would mean changing the class declaration, which every user of the class compiles against, for something that is purely an internal matter. A template in an unnamed namespace, which receives the Api, the handle and the record as arguments, does the same work and leaves the class as it is. The setters can pass Dcb and Timeouts to it because they are members themselves.

The two records are read and written through differently named Api functions, so the template needs a common name for each step. I use two small overloads called ReadRecord and two called WriteRecord, one of each per record. Passing lambdas for the read and the write from every setter would also work, but then each setter would again spell out the pair, which is the repetition I want to end. With overloads, the record type alone selects the right calls.

Clearing fAbortOnError has to stay tied to writing the device control block. Now it sits in SetState, and the reason is that a read overwrites Dcb with the driver's block, flag included. I move it into the WriteRecord overload for DCB, so that no path through these helpers can write the block with the flag set. That overload takes the block by non-const reference and clears the flag in Dcb itself, as SetState does now. The time-outs have no such flag, so their overload takes a const reference and only writes.

GetState and SetState remain, because the class declares them, and opening the port also writes the block back with abort-on-error off, so the constructor probably still relies on both. They become one-line calls of ReadRecord and WriteRecord. If they kept their own bodies, the flag rule would exist twice, and a later change to one place could miss the other. SetTimeout also keeps its signature, so the five public time-out setters need no change at all.

Take SetBaudRate(9600) when the driver's block has BaudRate 1200, ByteSize 7 and fAbortOnError true. Today GetState brings that block into Dcb, BaudRate becomes 9600, SetState clears the flag, and SetCommState receives 9600, 7 and false. With the template, ReadRecord makes the same GetCommState call, the assignment goes through the pointer to BaudRate, and WriteRecord clears the flag before SetCommState. The driver receives the same block from the same two calls.

For the time-outs, take SetTimeout with the pointer to ReadTotalTimeoutConstant and 1000, the value that the console sets, while the driver holds 2 for WriteTotalTimeoutMultiplier and 0 for the rest. Now GetCommTimeouts fills Timeouts, the constant becomes 1000, and SetCommTimeouts receives 1000 and 2 with the other three at 0. The new path gives the same result, because only the selected member is assigned between the read and the write. No flag is involved on this side.

One behaviour must be kept on purpose. None of these functions looks at the bool that the Api returns, and the class documents that results after the open are ignored. If GetCommState fails and leaves Dcb untouched, the current setter still assigns its member and calls SetCommState. The helpers do exactly that as well. Stopping after a failed read may be worth discussing, but it would change which calls reach the driver, so it does not belong in this restructuring.

The template also deduces its value type from both the member pointer and the value, and the two must agree. The existing setters satisfy this, since SetBaudRate takes a uint32_t for a uint32_t member and the other three take a uint8_t for uint8_t members. A future setter that passed an int for a uint8_t member would fail to compile instead of being narrowed silently. I consider that an advantage, and the cost is at most an explicit conversion in the setter. The comment about reading afresh moves to the template, where it now covers both records.

Tests should pin the sequence down through a recording Api. For each line setting, the fake should start with a block of distinctive values and fAbortOnError set, and the test should expect one GetCommState followed by one SetCommState, with the chosen member changed, the flag cleared and all else equal to the driver's block. Changing the fake's block between two setter calls proves that the second call reads afresh. A matching case for the time-outs should check that the other four values survive, and a case with a failing read should confirm that the write still happens.

@@ -5,6 +5,43 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The driver keeps two settings records for a port: the device control block and the time-outs.
+// The overloads of ReadRecord and WriteRecord give both the same names, so that ChangeSetting
+// works on either.
+void ReadRecord(comm::Api& api, comm::Handle handle, comm::DCB& dcb) {
+  api.GetCommState(handle, dcb);
+}
+
+void ReadRecord(comm::Api& api, comm::Handle handle, comm::COMMTIMEOUTS& timeouts) {
+  api.GetCommTimeouts(handle, timeouts);
+}
+
+void WriteRecord(comm::Api& api, comm::Handle handle, comm::DCB& dcb) {
+  // ReadRecord overwrites the block with the driver's, so the flag is cleared again before every
+  // write.
+  dcb.fAbortOnError = false;
+  api.SetCommState(handle, dcb);
+}
+
+void WriteRecord(comm::Api& api, comm::Handle handle, const comm::COMMTIMEOUTS& timeouts) {
+  api.SetCommTimeouts(handle, timeouts);
+}
+
+// Changes the one member of a settings record that the member pointer picks. A record is written
+// back whole, so it is read afresh first; otherwise old values in it would undo changes made
+// elsewhere. The value must have exactly the member's type, so none is narrowed unnoticed.
+template <class Record, class Value>
+void ChangeSetting(comm::Api& api, comm::Handle handle, Record& record, Value Record::*member,
+                   Value value) {
+  ReadRecord(api, handle, record);
+  record.*member = value;
+  WriteRecord(api, handle, record);
+}
+
+}  // namespace
 
 TSerial::TSerial(int portNumber, comm::Api& api)
     : Handle(comm::kInvalidHandle), PortNumber(portNumber), api_(api) {
@@ -29,47 +66,31 @@
 // Handle is an opened port here.
 TSerial::~TSerial() { api_.CloseHandle(Handle); }
 
-void TSerial::GetState() { api_.GetCommState(Handle, Dcb); }
+void TSerial::GetState() { ReadRecord(api_, Handle, Dcb); }
 
-void TSerial::SetState() {
-  // GetState overwrites Dcb with the driver's block, so the flag is cleared again before every
-  // write.
-  Dcb.fAbortOnError = false;
-  api_.SetCommState(Handle, Dcb);
-}
+void TSerial::SetState() { WriteRecord(api_, Handle, Dcb); }
 
-// The block is written back whole, so it is read afresh first; otherwise old values in Dcb would
-// undo changes made elsewhere.
+// Each line setting is one member of the device control block.
 void TSerial::SetBaudRate(uint32_t rate) {
-  GetState();
-  Dcb.BaudRate = rate;
-  SetState();
+  ChangeSetting(api_, Handle, Dcb, &comm::DCB::BaudRate, rate);
 }
 
 void TSerial::SetParity(uint8_t parity) {
-  GetState();
-  Dcb.Parity = parity;
-  SetState();
+  ChangeSetting(api_, Handle, Dcb, &comm::DCB::Parity, parity);
 }
 
 void TSerial::SetStopBits(uint8_t stopBits) {
-  GetState();
-  Dcb.StopBits = stopBits;
-  SetState();
+  ChangeSetting(api_, Handle, Dcb, &comm::DCB::StopBits, stopBits);
 }
 
 void TSerial::SetByteSize(uint8_t byteSize) {
-  GetState();
-  Dcb.ByteSize = byteSize;
-  SetState();
+  ChangeSetting(api_, Handle, Dcb, &comm::DCB::ByteSize, byteSize);
 }
 
 // The member pointer picks which of the five values changes, so the public setters share this one
-// read-change-write sequence.
+// function; the read-change-write sequence is the same as for the line settings.
 void TSerial::SetTimeout(uint32_t comm::COMMTIMEOUTS::*member, uint32_t ms) {
-  api_.GetCommTimeouts(Handle, Timeouts);
-  Timeouts.*member = ms;
-  api_.SetCommTimeouts(Handle, Timeouts);
+  ChangeSetting(api_, Handle, Timeouts, member, ms);
 }
 
 void TSerial::SetQueueSizes(uint32_t inQueue, uint32_t outQueue) {
